When an int-by-int sum, difference or product of two `HostNumber` values does not fit in 64 bits, the `std::overflow_error` says only "integer sum too large", or the same for the difference or product. It names neither operand, and it says "too large" even when the exact result lies below the smallest 64-bit integer.

Make these errors show the two operands and the operation, and say whether the result is above or below the 64-bit range. The exception type and the opening words of each message should stay as they are, as should results that fit.

The three arithmetic operators share one shape. If both operands are integers, a checked builtin computes the result into `r`, and on overflow the operator throws `std::overflow_error` with a fixed string: "integer sum too large", "integer difference too large" or "integer product too large". The detection is right. What is poor is the information that leaves with the exception, since at that moment the operator holds both operands and discards them.

The fixed wording also misleads for half of the cases. For `INT64_MIN` minus 1, the exact result is one less than the smallest `int64_t`, yet the message is "integer difference too large", with nothing to show that the value ran off the negative end. Someone who gets this from a frame or minute computation has to guess which input was extreme, and in which direction. The rest of the program usually quotes the offending value, for instance by putting `time_step.text()` into a `ValueError`, so an overflow that quotes nothing stands out.

I considered making the overflow go away instead, by falling back to a real result. That would break the rule that int op int stays int, and the folder names and messages built from these values would silently lose digits. A wider integer type would only move the limit, and `HostNumber` stores an `int64_t` anyway. The failure is therefore legitimate, and the thing to improve is how it is reported.

The exact result cannot be printed, because no `int64_t` holds it. What I can state truthfully is the expression and the bound that it passes. Reading the direction from the wrapped value in `r` is tempting, but it only works for sums and differences; a wrapped product carries no reliable sign. The signs of the operands are enough for all three operations, so I derive the direction from those and leave `r` alone.

A sum can only overflow when both terms have the same sign, so a positive `b.i` means the result is above the range and a negative one means it is below. A difference works the other way round: subtracting a negative number goes above, and subtracting a positive one goes below. This also holds for 0 minus `INT64_MIN`, whose exact value is 2^63. A product that overflows has no zero factor, so equal signs mean above and different signs mean below. `INT64_MIN` times -1 has two negative factors and is correctly reported as above.

The wording goes into one helper, `integer_overflow`, next to `compare_int_real` in the unnamed namespace, so that the three operators cannot drift apart. It returns a `std::overflow_error` by value and the operators throw it, which keeps each `throw` visible where the overflow is found and keeps the exception type the same. Any handler that catches `std::overflow_error` still works, and so should the bindings' translation to a Python exception, which goes by type. The direction is passed in by the caller, because each operator has its own rule and the reason for it belongs beside the check. The helper needs `<limits>` for the bounds, and I include `<string>` directly as well, since the file now builds more text of its own.

Take 9223372036854775807 + 1. Today the message is "integer sum too large". With the new code it is "integer sum too large for 64 bits: 9223372036854775807 + 1 is above 9223372036854775807". For -9223372036854775808 - 1, today's "integer difference too large" becomes "integer difference too large for 64 bits: -9223372036854775808 - 1 is below -9223372036854775808". The present words remain as the start of each message, so a check on that opening still holds; only a comparison with the complete old text would notice. "Too large for 64 bits" is also accurate for a negative result, because it speaks of the width needed.

A negative right operand needs a little care. Without it, 9223372036854775807 minus -1 would print two minus signs in a row, which looks like a mistake in the message. I put such an operand in parentheses, giving "9223372036854775807 - (-1)". The left operand needs nothing of the kind. In a chained expression such as a product of three numbers, the message shows the step that failed, so its left operand may be an intermediate result. That is still the most precise thing an operator can report.

Tests should pin down both directions for each operator, including 0 minus `INT64_MIN` and `INT64_MIN` times -1, where a careless sign rule goes wrong. One case should have a negative right operand, to fix the parentheses. It is also worth checking that results exactly at either bound, such as 9223372036854775806 + 1, still return an integer without throwing.

@@ -1,7 +1,9 @@
 #include "common/number.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/format.hpp"
@@ -23,6 +25,25 @@
   return fl == b ? 0 : -1;
 }
 
+// The right operand as an overflow message shows it: a negative one goes in
+// parentheses, so that no two signs follow each other ("5 - (-3)").
+std::string right_operand_text(int64_t v) {
+  const std::string digits = std::to_string(v);
+  return v < 0 ? "(" + digits + ")" : digits;
+}
+
+// The error for an integer result outside the int64 range. `result` names the
+// kind of result ("sum"), `op` is the operator between the operands, and
+// `above` tells on which side of the range the exact result lies. The result
+// itself is not shown: no int64 holds it.
+std::overflow_error integer_overflow(const std::string& result, int64_t a, char op, int64_t b, bool above) {
+  using limits = std::numeric_limits<int64_t>;
+  const int64_t bound = above ? limits::max() : limits::min();
+  const std::string expression = std::to_string(a) + " " + op + " " + right_operand_text(b);
+  return std::overflow_error("integer " + result + " too large for 64 bits: " + expression + " is " +
+                             (above ? "above " : "below ") + std::to_string(bound));
+}
+
 }  // namespace
 
 std::string HostNumber::text() const { return is_int ? std::to_string(i) : format_float(d); }
@@ -30,7 +51,11 @@
 HostNumber operator+(const HostNumber& a, const HostNumber& b) {
   if (a.is_int && b.is_int) {
     int64_t r;
-    if (__builtin_add_overflow(a.i, b.i, &r)) throw std::overflow_error("integer sum too large");
+    if (__builtin_add_overflow(a.i, b.i, &r)) {
+      // Only terms of the same sign overflow, so either sign tells the side.
+      const bool above = b.i > 0;
+      throw integer_overflow("sum", a.i, '+', b.i, above);
+    }
     return HostNumber::integer(r);
   }
   return HostNumber::real(a.as_double() + b.as_double());
@@ -39,7 +64,11 @@
 HostNumber operator-(const HostNumber& a, const HostNumber& b) {
   if (a.is_int && b.is_int) {
     int64_t r;
-    if (__builtin_sub_overflow(a.i, b.i, &r)) throw std::overflow_error("integer difference too large");
+    if (__builtin_sub_overflow(a.i, b.i, &r)) {
+      // Taking away a negative number goes up, also for 0 - INT64_MIN.
+      const bool above = b.i < 0;
+      throw integer_overflow("difference", a.i, '-', b.i, above);
+    }
     return HostNumber::integer(r);
   }
   return HostNumber::real(a.as_double() - b.as_double());
@@ -48,7 +77,11 @@
 HostNumber operator*(const HostNumber& a, const HostNumber& b) {
   if (a.is_int && b.is_int) {
     int64_t r;
-    if (__builtin_mul_overflow(a.i, b.i, &r)) throw std::overflow_error("integer product too large");
+    if (__builtin_mul_overflow(a.i, b.i, &r)) {
+      // Neither factor is 0 here, so equal signs mean a positive product.
+      const bool above = (a.i < 0) == (b.i < 0);
+      throw integer_overflow("product", a.i, '*', b.i, above);
+    }
     return HostNumber::integer(r);
   }
   return HostNumber::real(a.as_double() * b.as_double());
